In the Edit Codes dialog, the code list ignores the keys that people usually press in a list, so Add, Edit and Delete need the mouse or the Alt letters of the translated labels. Refilling the list also drops the selection, so the user has to find the same code again.

While the code list has the focus, Insert, F2 and Delete should act as the Add, Edit and Delete buttons, and those buttons should show their key as a tooltip. A selected code that is still there after a refill should stay selected and in view. Delete All gets no key.

The constructor of KodDuzenleView builds its four buttons from a small table of window ID and label, and each loop pass creates a wxButton and puts it in the grid. The only keyboard access the table gives is the mnemonic letter in each label, such as the one in "&Add...". Those labels go through tr, so the letter can differ between languages. Nothing in this loop ties a key to the code list itself.

The second half of the need is in setKodlar. It calls Clear on the list and then appends every code again, and nothing after the loop puts a selection back. If BUGDAY is selected among ARPA, BUGDAY and MISIR, and the list is refilled with those three plus YULAF, no code is selected afterwards. With keys that act on the selected code, this matters more than it does with the mouse: F2 after a refill would have nothing to work on, although the code is still on screen.

I want the key to live in the same table as the ID and the label, because the three belong together and the loop already visits every button. The std::pair becomes a small struct, KodDugmesi, with a third member, tus. Add gets WXK_INSERT, Delete gets WXK_DELETE and Edit gets WXK_F2. Delete All gets WXK_NONE, and the loop skips the binding for it, because a stray key press should not be able to start the removal of all the codes.

For the key handling I use wxEVT_CHAR_HOOK bound on the list, not on the whole dialog. The dialog also contains the code field choice, and Delete pressed there should not touch a code that was selected earlier in the list. Binding on the list keeps the rule simple: the key acts on the control that has the focus. An accelerator table would cover the whole dialog and would bring the command in as a menu event first, which is further from what the buttons do today.

The handler must not contain any logic for adding or deleting. It builds a wxCommandEvent of type wxEVT_BUTTON with the button's ID, sets the button as the event object and processes it on the button. The event then travels exactly as a click does, up to the dialog if nothing on the button takes it. The dialog's interactor therefore needs no knowledge of keys, and Delete with no code selected does whatever the Delete button does in that case. It still has to be checked that the interactor does not bind these keys itself.

I send this event directly and do not postpone it with CallAfter. If Insert is held down, postponed calls could pile up, and a second one could run while the add dialog from the first is already open. With direct processing, the handler stays inside the first call until that dialog has closed.

Each of the three bindings is a separate handler that compares one key and calls Skip for everything else. Skip is essential here: Escape, Enter, Tab, the arrows and Space have to go on to the other handlers and to the toolkit. The button pointer captured in the handler is safe, because the list and the button are children of the same dialog and go away with it.

Two details of the key code go into yalinTus. With Num Lock off, the keypad sends WXK_NUMPAD_INSERT and WXK_NUMPAD_DELETE, and users expect those to work like the main keys, so they are mapped. If a modifier is held, the function returns WXK_NONE. Plain Delete in the list, which has no handler in this constructor now, sends the button event with ID_SIL. Shift+Delete gives WXK_NONE, matches none of the three keys and is skipped.

The keys should also be discoverable. The tooltip text comes from wxAcceleratorEntry::ToString, which gives the toolkit's name for the key. That way I add no message to our own catalogue and need no new translation for a key name. The button labels stay as they are, so the layout of the grid does not change either.

In setKodlar I read seciliKod before Clear and look the name up after the loop. I compare names and not positions because the list sorts its items, so a new code can move the old one. In the example above, the refill with YULAF now leaves BUGDAY selected at index 1. If a code named AYCICEK arrives as well, BUGDAY moves to index 2 and is still the one selected. FindString gets true as its second argument so that the match is case-sensitive, and EnsureVisible scrolls the item into view in a long list.

If the name is no longer in the list, nothing is selected, as happens now. That covers a deleted code. I considered selecting the neighbour after a deletion, but the code presenter writes the database at once, and a held Delete key could then run down the list. When the user switches to another code field that has a code of the same name, that code is selected; it is highlighted, so the user can see what the next key will act on. A caller does notice one thing: seciliKod can return a code right after setKodlar, where it returns none today.

Tests should pin down both parts. For the list: select a code, call setKodlar with a larger set and expect seciliKod to return the same name; then call it without that name and expect none. For the keys: send a wxEVT_CHAR_HOOK event for Insert, F2 and Delete to the list, count the wxEVT_BUTTON events that reach the dialog and compare their IDs. Control cases are Delete with Shift held, which must produce no button event, and the keypad's Delete, which must produce one.

@@ -5,9 +5,12 @@
  * return control text as UTF-8 strings, and setters write with ChangeValue or SetLabel. Each start
  * method moves focus to the first useful control and then shows the dialog, through
  * DialogView::start, genislikleGoster with the width given at construction, or modalGoster.
+ * In the code editor, Insert, F2 and Delete pressed in the code list act as the Add, Edit and
+ * Delete buttons.
  */
 #include "dalmora/view/dialog_views.h"
 
+#include <wx/accel.h>
 #include <wx/checklst.h>
 
 #include "dalmora/interactor/dialog_interactors.h"
@@ -69,6 +72,46 @@
 // The default dialog style plus a resizable border and a maximize box. The variable dialogs and
 // the unsaved-weighing dialog use it.
 constexpr long BUYUTULEBILIR = wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER | wxMAXIMIZE_BOX;
+
+// A button of the code editor and the key that stands for it in the code list; WXK_NONE when it has
+// no key.
+struct KodDugmesi {
+    int id;
+    const char* etiket;
+    int tus;
+};
+
+// The key pressed, with the keypad's Insert and Delete counted as the main ones. Yields WXK_NONE
+// when a modifier is held, so that Shift+Delete, for example, is not taken for Delete.
+int yalinTus(const wxKeyEvent& e)
+{
+    if (e.GetModifiers() != wxMOD_NONE)
+        return WXK_NONE;
+    switch (e.GetKeyCode()) {
+    case WXK_NUMPAD_INSERT:
+        return WXK_INSERT;
+    case WXK_NUMPAD_DELETE:
+        return WXK_DELETE;
+    default:
+        return e.GetKeyCode();
+    }
+}
+
+// While w has the focus, the key sends the same event as a click on the button. Other keys are
+// skipped and keep their usual effect. The button's tooltip names the key.
+void tusaBagla(wxWindow* w, wxButton* dugme, int tus)
+{
+    w->Bind(wxEVT_CHAR_HOOK, [dugme, tus](wxKeyEvent& e) {
+        if (yalinTus(e) != tus) {
+            e.Skip();
+            return;
+        }
+        wxCommandEvent tik(wxEVT_BUTTON, dugme->GetId());
+        tik.SetEventObject(dugme);
+        dugme->ProcessWindowEvent(tik);
+    });
+    dugme->SetToolTip(wxAcceleratorEntry(wxACCEL_NORMAL, tus, dugme->GetId()).ToString());
+}
 
 }  // namespace
 
@@ -183,12 +226,17 @@
     auto* dort = new wxGridSizer(2, 0, 0);
     // The labels are only marked for translation here and are translated by tr when each button is
     // created.
-    const std::pair<int, const char*> dugmeler[] = {{I::ID_EKLE, N_("&Add...")},
-                                                    {I::ID_SIL, N_("&Delete")},
-                                                    {I::ID_DUZENLE, N_("&Edit...")},
-                                                    {I::ID_TUMUNU_SIL, N_("De&lete All")}};
-    for (const auto& [id, etiket] : dugmeler)
-        dort->Add(new wxButton(this, id, wxs(tr(etiket))), 0, wxGROW | wxALL, 5);
+    // Delete All has no key, so that a stray key press cannot start it.
+    const KodDugmesi dugmeler[] = {{I::ID_EKLE, N_("&Add..."), WXK_INSERT},
+                                   {I::ID_SIL, N_("&Delete"), WXK_DELETE},
+                                   {I::ID_DUZENLE, N_("&Edit..."), WXK_F2},
+                                   {I::ID_TUMUNU_SIL, N_("De&lete All"), WXK_NONE}};
+    for (const auto& [id, etiket, tus] : dugmeler) {
+        auto* b = new wxButton(this, id, wxs(tr(etiket)));
+        if (tus != WXK_NONE)
+            tusaBagla(kodlar_, b, tus);
+        dort->Add(b, 0, wxGROW | wxALL, 5);
+    }
     alt->Add(dort, 0, wxALL, 0);
     alt->Add(new wxButton(this, wxID_CLOSE, wxs(_("&Close"))), 0, wxALIGN_RIGHT | wxALIGN_BOTTOM | wxALL, 5);
     top->Add(alt, 0, wxGROW | wxALL, 5);
@@ -214,14 +262,25 @@
     return i == wxNOT_FOUND ? std::nullopt : std::optional<int>(i);
 }
 
+// The code selected before the call stays selected if the new list still has it; otherwise nothing
+// is selected.
 void KodDuzenleView::setKodlar(const std::vector<std::pair<std::string, bool>>& kodlar)
 {
+    const std::optional<std::string> onceki = seciliKod();
     kodlar_->Clear();
     for (const auto& [ad, gorunur] : kodlar) {
         // Append returns the item's sorted position, so Check must use that index rather than the
         // loop count.
         const int i = kodlar_->Append(wxs(ad));
         kodlar_->Check(static_cast<unsigned>(i), gorunur);
+    }
+    if (!onceki)
+        return;
+    // The code is looked up by name, case-sensitively, because its sorted position may have changed.
+    const int yeri = kodlar_->FindString(wxs(*onceki), true);
+    if (yeri != wxNOT_FOUND) {
+        kodlar_->SetSelection(yeri);
+        kodlar_->EnsureVisible(yeri);
     }
 }
 
